Naming an object costs more than it should. GetPathName and GetFullName build their text in temporary containers before copying it out, although the result always ends up in a fixed-size buffer. GetFullName also takes a second rotating buffer for the path, even when the caller supplies its own buffer. As a result, a thread can hold only four full names before the first is overwritten. Compose both texts directly in the destination, with one rotating buffer per call and none when the caller passes one. The returned text must stay the same, including how overlong names are cut.

GetPathName currently does its work in three stages. It collects the object and its outers into a TArray, joins their names in reverse into an FString, and then copies that string into either Str or a rotating buffer with appStrncpy. The destination has a fixed size of OBJECT_PATH_SIZE characters and exists regardless, so both temporaries serve only to reverse the order. TArray sits on a std::vector, so collecting even one object allocates, and the string probably allocates too as it grows.

GetFullName adds to this. It builds another FString from the class name, a space and the result of GetPathName, then copies that into its own destination. The inner GetPathName call passes no Str, so it always takes a rotating buffer, even when GetFullName was given Str. A caller who supplies storage precisely to stay clear of the shared buffers still advances them.

The buffer count shows the effect. Next starts at 0 and is incremented before use. The first GetFullName without Str therefore puts its path in Buffers[1] and its result in Buffers[2]. Four such calls move Next through all eight buffers and back to 0. The fifth call writes its path to Buffers[1] and its result to Buffers[2], which destroys the first full name. So eight buffers hold only four full names, and the comment in NextNameBuffer concedes that each one uses two.

This matters because full names are not confined to fatal errors. The package loader logs one for every object it creates, and path names are used for config section names and for script values turned into text. Short chains are the common case, and for those the temporary containers are a large share of the work.

The awkward part is the order. Walking Outer yields the innermost object first, while the text begins with the outermost. I see three ways to avoid the containers: recurse to the top and append on the way back, write forwards and reverse the pieces afterwards, or measure first and then fill the buffer from the end. Recursion ties stack depth to the length of the outer chain, which nothing here bounds. Reversing pieces in place is fiddly, and it goes wrong once the text has been cut. Measuring first takes a second walk over a few pointers, but every piece then goes straight to its final position.

I therefore want a small writer, FBackwardText, that is given the buffer and the complete length. It puts the terminating zero at that length, or at the last character of the buffer if the text is longer. Each Prepend moves Start back by the length of the piece and copies the piece there. Both measuring and writing need the same definition of a path, so PathLength and PrependPath sit next to each other and add a dot under the same condition, namely that the part is not the object itself.

Truncation is where a backward writer could easily go wrong. Today the text keeps its beginning and loses its end, and callers should see the same thing. With the uncut length known, a piece whose Start is at or beyond OBJECT_PATH_SIZE - 1 is skipped entirely, and a piece that straddles that limit is copied only up to it. The beginning survives and the innermost names are lost, as before. I assume appStrncpy leaves room for its terminator, as its use with a buffer of exactly OBJECT_PATH_SIZE characters implies; that deserves a quick check.

Full names can be cut twice today: once when the path goes into its rotating buffer, and again when the prefixed text is copied. Cutting once gives the same characters, because the class name and space only push the path further right. Anything lost in the first cut would also lie beyond the limit in the prefixed text. GetFullName can thus measure the class name, one space and the path together and need only one destination.

Take an object C in B in A whose class is named Foo. Under the present lines the chain holds C, B and A, the joined path is "A.B.C", and the full name "Foo A.B.C" is put together from a path that occupied a rotating buffer of its own. Under the new lines the path measures 5 and the full text 9, so the zero goes to index 9. Then C lands at 8, a dot at 7, B at 6, a dot at 5, A at 4, the space at 3 and Foo at 0. The text is the same, and without Str only one buffer is consumed.

For the same object, GetPathName with StopOuter set to A yields "B.C" both before and after, since the walk ends before A. With StopOuter set to C itself the chain is empty today and the result is an empty string. The new code measures 0 and writes only the zero, which is again an empty string. An object with no class still gets the prefix "None".

The outer walk now occurs in GetOutermost, in IsIn and twice for paths. Writing the same loop by hand in each place invites the measuring and writing walks to drift apart. FOuterChain gives all four a single definition, usable with range-for: it starts at a given object and stops before StopOuter or at the end of the chain. GetOutermost keeps the last object it visits, which is the object itself when it has no Outer. IsIn starts the chain at Outer, so an object is still not in itself, and a null SomeOuter still returns 1 after the loop.

The helpers rely only on the public GetOuter and GetName, so nothing in the header has to change. GetFullName holds the class name's pointer while it walks the path. That is safe as long as name text stays put, which is probably so because GetName hands the pointer straight to callers. The names of the path itself are copied as soon as they are fetched. Measuring needs a length for char16_t text, and std::char_traits provides it, at the cost of including the string header.

One difference is visible to callers. GetFullName without Str advances the rotation by one buffer instead of two, so a thread can hold eight full names at once, and the ninth overwrites the first. With Str it leaves the rotation untouched. Results only live longer, so code that is correct today stays correct. The comment in NextNameBuffer has to change accordingly, since its statement about two buffers becomes false.

Tests should pin the text first: a top-level object, a three-level chain, a StopOuter in the middle, and StopOuter equal to the object. Next comes a path whose length is exactly OBJECT_PATH_SIZE - 1, one that is a character longer, and one whose cut falls inside an outer's name, each compared with the leading characters of the full text. Finally, eight GetFullName results taken in a row should all still be readable, and a GetFullName call with Str should leave all eight earlier results intact.

@@ -3,6 +3,9 @@
 
 #include "Platform/UnArchive.h"
 #include "Platform/UnLinker.h"
+
+#include <cstring>
+#include <string>
 
 IMPLEMENT_CLASS(UObject)
 
@@ -67,50 +70,145 @@
 	Identity.
 -----------------------------------------------------------------------------*/
 
+namespace
+{
+	// An object and its outers, innermost first, for range-for. The chain ends before StopOuter, or
+	// after the outermost object if StopOuter is null or not met.
+	class FOuterChain
+	{
+	public:
+		struct FEnd
+		{
+			const UObject* StopOuter;
+		};
+		class FIterator
+		{
+		public:
+			explicit FIterator(const UObject* InObject) : Object(InObject) {}
+			const UObject* operator*() const { return Object; }
+			FIterator& operator++()
+			{
+				Object = Object->GetOuter();
+				return *this;
+			}
+			bool operator!=(const FEnd& End) const { return Object && Object != End.StopOuter; }
+
+		private:
+			const UObject* Object;
+		};
+
+		explicit FOuterChain(const UObject* InFirst, const UObject* InStopOuter = nullptr)
+			: First(InFirst), StopOuter(InStopOuter)
+		{
+		}
+		FIterator begin() const { return FIterator(First); }
+		FEnd end() const { return FEnd{StopOuter}; }
+
+	private:
+		const UObject* First;
+		const UObject* StopOuter;
+	};
+}
+
 UObject* UObject::GetOutermost() const
 {
 	// An object without an Outer is its own outermost.
 	const UObject* Top = this;
-	while (Top->Outer)
-		Top = Top->Outer;
+	for (const UObject* Object : FOuterChain(this))
+		Top = Object;
 	return const_cast<UObject*>(Top);
 }
 
+namespace
+{
+	size_t TextLength(const TCHAR* Text)
+	{
+		return std::char_traits<TCHAR>::length(Text);
+	}
+
+	// Composes a text in a buffer of OBJECT_PATH_SIZE characters from its last piece to its first,
+	// the order in which a walk over the outers meets them. The length of the whole text is given
+	// up front, so every piece goes straight to its final place. A text too long for the buffer
+	// keeps its beginning; the result always ends in a zero.
+	class FBackwardText
+	{
+	public:
+		FBackwardText(TCHAR* InBuffer, size_t Length) : Buffer(InBuffer), Start(Length)
+		{
+			Buffer[Min(Length, MaxLength)] = 0;
+		}
+		// Puts Text in front of what is there.
+		void Prepend(const TCHAR* Text)
+		{
+			const size_t Length = TextLength(Text);
+			check(Length <= Start);
+			Start -= Length;
+			// Only the part that lies inside the buffer is copied.
+			if (Start < MaxLength)
+				std::memcpy(Buffer + Start, Text, Min(Length, MaxLength - Start) * sizeof(TCHAR));
+		}
+
+	private:
+		static constexpr size_t MaxLength = (size_t)OBJECT_PATH_SIZE - 1;
+
+		TCHAR* Buffer;
+		size_t Start; // where the composed part begins in the uncut text
+	};
+}
+
 static TCHAR* NextNameBuffer()
 {
 	// Each thread has eight buffers, so a result is overwritten after eight more requests.
-	// GetFullName without Str uses two of them.
+	// GetPathName and GetFullName take one each when called without Str, and none with it.
 	static thread_local TCHAR Buffers[8][OBJECT_PATH_SIZE];
 	static thread_local INT Next = 0;
 	Next = (Next + 1) % 8;
 	return Buffers[Next];
 }
 
+// The length of the path PrependPath writes, before any cut.
+static size_t PathLength(const UObject* Object, const UObject* StopOuter)
+{
+	size_t Length = 0;
+	for (const UObject* Part : FOuterChain(Object, StopOuter))
+	{
+		if (Part != Object)
+			Length++; // the dot
+		Length += TextLength(Part->GetName());
+	}
+	return Length;
+}
+
+static void PrependPath(FBackwardText& Text, const UObject* Object, const UObject* StopOuter)
+{
+	for (const UObject* Part : FOuterChain(Object, StopOuter))
+	{
+		if (Part != Object)
+			Text.Prepend(TEXT("."));
+		Text.Prepend(Part->GetName());
+	}
+}
+
 const TCHAR* UObject::GetPathName(UObject* StopOuter, TCHAR* Str) const
 {
-	// Collected from the object outwards and written in reverse: C in B in A gives "A.B.C", or
-	// "B.C" if StopOuter is A.
-	TArray<const UObject*> Chain;
-	for (const UObject* Object = this; Object && Object != StopOuter; Object = Object->Outer)
-		Chain.AddItem(Object);
-	FString Path;
-	for (INT i = Chain.Num() - 1; i >= 0; i--)
-	{
-		Path += *Chain(i)->Name;
-		if (i)
-			Path += TEXT(".");
-	}
+	// Measured first, then written from the object outwards, back to front: C in B in A gives
+	// "A.B.C", or "B.C" if StopOuter is A.
 	// A buffer passed as Str must hold OBJECT_PATH_SIZE characters.
 	TCHAR* Result = Str ? Str : NextNameBuffer();
-	appStrncpy(Result, *Path, OBJECT_PATH_SIZE);
+	FBackwardText Text(Result, PathLength(this, StopOuter));
+	PrependPath(Text, this, StopOuter);
 	return Result;
 }
 
 const TCHAR* UObject::GetFullName(TCHAR* Str) const
 {
-	FString Full = FString(Class ? Class->GetName() : TEXT("None")) + TEXT(" ") + GetPathName();
+	// The path is written in place behind the class name, so it needs no buffer of its own.
+	const TCHAR* ClassName = Class ? Class->GetName() : TEXT("None");
 	TCHAR* Result = Str ? Str : NextNameBuffer();
-	appStrncpy(Result, *Full, OBJECT_PATH_SIZE);
+	FBackwardText Text(Result, TextLength(ClassName) + 1 + PathLength(this, nullptr));
+	PrependPath(Text, this, nullptr);
+	Text.Prepend(TEXT(" "));
+	Text.Prepend(ClassName);
 	return Result;
 }
 
@@ -132,8 +230,8 @@
 UBOOL UObject::IsIn(UObject* SomeOuter) const
 {
 	// Starts at Outer, so an object is not in itself. A null SomeOuter always gives 1.
-	for (UObject* It = Outer; It; It = It->Outer)
-		if (It == SomeOuter)
+	for (const UObject* Object : FOuterChain(Outer))
+		if (Object == SomeOuter)
 			return 1;
 	return SomeOuter == nullptr;
 }
